In the Format menu, each plain command such as Bold or Shift Left spells its editor method twice: once as the item's object name and once as the method it runs. Only a comment says the two must match. A slip compiles, and the menu code that looks items up by object name would then treat the item as a different command. Make such a mismatch impossible to write. The heading items also carry their own copy of the step that finds the current editor and skips the command when there is none. Keep that rule in one place. Titles, object names, order, shortcuts and behaviour must stay as they are.

The plain items of the Format menu go through the local helper `add`, which takes a title, an object name, a pointer to an `EditTextView` method and an optional shortcut. Every call writes the same identifier twice, for example `QStringLiteral("shiftLeft"), &EditTextView::shiftLeft`. The comment above the calls says that each name matches its method, but that is only a convention. The compiler sees an unrelated string and an unrelated pointer, so it cannot object when they disagree.

A disagreement matters because the object name is more than a label. The menu header says that menus and items carry their identifiers as object names, and that menu validation and the commands look them up by those names. Suppose someone copies the Shift Right line to make Shift Left and changes only the string and the title. The item is then called "shiftLeft" but runs `shiftRight`. It would be validated as one command and act as another, and nothing in the build would point at the line.

The second weakness is the triggered handler. `add` connects a lambda that calls `targetEditor()`, checks the result and runs the method. The heading loop connects its own lambda with the same lookup and the same check, because `headerMenu` takes the item as its argument and cannot go through `add`. The rule that a command asks for the editor anew and does nothing without one is therefore written twice in this menu. A later change to that rule could easily reach only one of the two.

For the names, I want the string to come from the method itself. C++ has no way to turn a member pointer into its identifier, and these commands are declared as ordinary public methods rather than slots, so I do not want to rely on the meta-object system either. The preprocessor can do it: a small macro, `EDITOR_COMMAND(method)`, expands to the `QStringLiteral` of the identifier followed by `&EditTextView::method`. Those are exactly the two adjacent arguments `add` already expects, so the helper's signature does not change.

I also considered a static table of rows that a loop walks. It would still need the macro to keep name and method together. It would also need some marker for the separators and the Heading submenu, and the titles would have to move out of their direct `tr()` calls. The calls in sequence already read like the menu, so a table adds machinery without preventing more mistakes. I keep the titles outside the macro for a similar reason: each `tr("…")` stays in plain sight as a literal, both for readers and for whatever collects the translatable texts.

For the handler, a small template `runOnEditor(item, command)` in the anonymous namespace makes the connection, asks `MainMenu::targetEditor()` when the item is triggered, and calls `command` with the editor if there is one. `add` passes a lambda that captures the method pointer by value, and the heading loop passes one that captures `item` by value. Both captures have to be copies, because the connection outlives the function that builds the menu. `item` is also the context object of the connection, so the heading lambda cannot run after its item is gone. The spelling menus also call `targetEditor()`, but they live elsewhere and I leave them alone.

Two inputs show the effect. Today `add(tr("Shift Left"), QStringLiteral("shiftLeft"), &EditTextView::shiftRight)` compiles and gives an item named "shiftLeft" that shifts right. With `EDITOR_COMMAND(shiftLeft)` the name is "shiftLeft" and the method is `&EditTextView::shiftLeft`, and no separate string is left to get wrong. A misspelling such as `EDITOR_COMMAND(shiftLfet)` stops the build, because `EditTextView` has no such member. For the third heading, the title is still "Heading 3" and the name still "format.h3", and triggering it still calls `headerMenu` with that item, from which the method reads its level.

There are limits to what this guarantees. The title is still written by hand, so a "Shift Left" title beside `EDITOR_COMMAND(shiftRight)` would compile, although its name and its action would at least agree. The heading names are not method names, so they keep their own pattern. The macro stringizes its argument directly, without expanding it first, so the object name is the identifier exactly as typed. Bold, Italic and Underline still pass their key sequences after the macro, and the other items still fall back to the empty default.

A test should build the menu on a plain `QMainWindow` and compare titles, object names and shortcuts, in order, with the present values, including "boldMenu" with Ctrl+B and "format.h1" to "format.h6". It should also trigger a plain item and a heading item while no editor can be found, and check that both return quietly. With an editor in place, triggering "shiftRight" and "format.h2" should change the text as the two methods do when called directly.

@@ -14,6 +14,20 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("MainMenu", text); }
+
+// An item's object name and the editor method it runs, both from the one identifier: items are
+// looked up by that name, so it must not differ from the method.
+#define EDITOR_COMMAND(method) QStringLiteral(#method), &EditTextView::method
+
+// Once triggered, the item runs `command` on the editor of that moment, or nothing without one.
+// The connection keeps `command`, so it must capture by value.
+template <typename Command>
+void runOnEditor(QAction *item, Command command) {
+    QObject::connect(item, &QAction::triggered, item, [command] {
+        if (EditTextView *editor = MainMenu::targetEditor())
+            command(*editor);
+    });
+}
 
 }
 
@@ -39,17 +53,14 @@
         QAction *item = menu->addAction(title);
         item->setObjectName(name);
         item->setShortcut(shortcut);
-        QObject::connect(item, &QAction::triggered, item, [command] {
-            if (EditTextView *editor = targetEditor())
-                (editor->*command)();
-        });
+        runOnEditor(item, [command](EditTextView &editor) { (editor.*command)(); });
     };
-    // Each name passed to add() matches the method it runs. Bold, Italic and Underline are the
+    // EDITOR_COMMAND gives add() both the name and the method. Bold, Italic and Underline are the
     // only items given a key here.
-    add(tr("Bold"), QStringLiteral("boldMenu"), &EditTextView::boldMenu, QKeySequence(Qt::CTRL | Qt::Key_B));
-    add(tr("Italic"), QStringLiteral("italicMenu"), &EditTextView::italicMenu, QKeySequence(Qt::CTRL | Qt::Key_I));
-    add(tr("Underline"), QStringLiteral("underlineMenu"), &EditTextView::underlineMenu, QKeySequence(Qt::CTRL | Qt::Key_U));
-    add(tr("Strikethrough"), QStringLiteral("strikeMenu"), &EditTextView::strikeMenu);
+    add(tr("Bold"), EDITOR_COMMAND(boldMenu), QKeySequence(Qt::CTRL | Qt::Key_B));
+    add(tr("Italic"), EDITOR_COMMAND(italicMenu), QKeySequence(Qt::CTRL | Qt::Key_I));
+    add(tr("Underline"), EDITOR_COMMAND(underlineMenu), QKeySequence(Qt::CTRL | Qt::Key_U));
+    add(tr("Strikethrough"), EDITOR_COMMAND(strikeMenu));
     QMenu *headings = menu->addMenu(tr("Heading"));
     headings->setObjectName(QStringLiteral("headerMenu"));
     // These items bypass add() because headerMenu() takes the item as its argument, while add()
@@ -60,29 +71,26 @@
         // may place the number where its language needs it.
         QAction *item = headings->addAction(tr("Heading %1").arg(level));
         item->setObjectName(QStringLiteral("format.h%1").arg(level));
-        QObject::connect(item, &QAction::triggered, item, [item] {
-            if (EditTextView *editor = targetEditor())
-                editor->headerMenu(item);
-        });
+        runOnEditor(item, [item](EditTextView &editor) { editor.headerMenu(item); });
     }
     menu->addSeparator();
-    add(tr("Link"), QStringLiteral("linkMenu"), &EditTextView::linkMenu);
-    add(tr("Wiki Link"), QStringLiteral("wikiLinks"), &EditTextView::wikiLinks);
-    add(tr("Code Span"), QStringLiteral("insertCodeSpan"), &EditTextView::insertCodeSpan);
-    add(tr("Code Block"), QStringLiteral("insertCodeBlock"), &EditTextView::insertCodeBlock);
-    add(tr("Insert File or Image…"), QStringLiteral("insertFileOrImage"), &EditTextView::insertFileOrImage);
+    add(tr("Link"), EDITOR_COMMAND(linkMenu));
+    add(tr("Wiki Link"), EDITOR_COMMAND(wikiLinks));
+    add(tr("Code Span"), EDITOR_COMMAND(insertCodeSpan));
+    add(tr("Code Block"), EDITOR_COMMAND(insertCodeBlock));
+    add(tr("Insert File or Image…"), EDITOR_COMMAND(insertFileOrImage));
     menu->addSeparator();
-    add(tr("List"), QStringLiteral("insertList"), &EditTextView::insertList);
-    add(tr("Ordered List"), QStringLiteral("insertOrderedList"), &EditTextView::insertOrderedList);
-    add(tr("Quote"), QStringLiteral("insertQuote"), &EditTextView::insertQuote);
-    add(tr("Todo"), QStringLiteral("todo"), &EditTextView::todo);
+    add(tr("List"), EDITOR_COMMAND(insertList));
+    add(tr("Ordered List"), EDITOR_COMMAND(insertOrderedList));
+    add(tr("Quote"), EDITOR_COMMAND(insertQuote));
+    add(tr("Todo"), EDITOR_COMMAND(todo));
     menu->addSeparator();
-    add(tr("Shift Right"), QStringLiteral("shiftRight"), &EditTextView::shiftRight);
-    add(tr("Shift Left"), QStringLiteral("shiftLeft"), &EditTextView::shiftLeft);
+    add(tr("Shift Right"), EDITOR_COMMAND(shiftRight));
+    add(tr("Shift Left"), EDITOR_COMMAND(shiftLeft));
     menu->addSeparator();
-    add(tr("Move Lines Up"), QStringLiteral("moveSelectedLinesUp"), &EditTextView::moveSelectedLinesUp);
-    add(tr("Move Lines Down"), QStringLiteral("moveSelectedLinesDown"), &EditTextView::moveSelectedLinesDown);
-    add(tr("Clear Completed Todos"), QStringLiteral("clearCompletedTodos"), &EditTextView::clearCompletedTodos);
+    add(tr("Move Lines Up"), EDITOR_COMMAND(moveSelectedLinesUp));
+    add(tr("Move Lines Down"), EDITOR_COMMAND(moveSelectedLinesDown));
+    add(tr("Clear Completed Todos"), EDITOR_COMMAND(clearCompletedTodos));
 }
 
 }
